Every gradient stop in a paint has to spell out its position, even when the script only wants its colours spaced evenly. `linear 90 rgb:1:0:0 rgb:0:0:1` is refused because `rgb` is read as a position. Let a stop omit its position, with or without a midpoint (`@40:rgb:1:0:0`). An omitted first position means 0, an omitted last one means 100, and the others are spaced evenly between their placed neighbours. A malformed colour in such a stop should be reported as a colour problem. Fully written gradients must give what they give today.

A gradient stop is currently one word split at its colons, and `ParseStop` takes the first part as the position without asking whether it is one. There is no way to say "put this colour wherever it belongs". A script that wants three evenly spaced colours has to write 0, 50 and 100 itself, and adding a fourth colour means recalculating the inner numbers by hand. The parser has all the information it needs to do that arithmetic.

Take `linear 90 rgb:1:0:0 rgb:0:0:1`. The angle is read, and then the first stop splits into "rgb", "1", "0" and "0". That passes the test for at least three parts, so `pos` becomes "rgb". `Number` cannot read that, and the user gets "bad gradient stop position 'rgb' (per cent, 0..100)". The gray form fails earlier: `gray:0.5` has only two parts, so it is turned away with the general stop message.

The useful fact is that the two forms cannot be confused. A position is a number, possibly followed by '@' and a midpoint, while a colour starts with one of three kind words: gray, rgb or cmyk. If the first part is one of those words, the position has been left out. I put that test in `IsColourKind` and keep the result as `kindAt`, the index of the kind among the parts: 0 without a position and 1 otherwise.

The length check then has to follow `kindAt`. A colour needs its kind and at least one value, so the word needs `kindAt + 2` parts. With a position that is still three, so `0:rgb` gets the same message as now. Without one it is two, which lets `gray:0.5` through. A bare `rgb` still fails here with the existing text.

I also want the midpoint to be usable without a position, because it is a separate property of the stop. `@40:rgb:1:0:0` is the natural spelling: the '@' part stays where it is and simply has nothing before the '@'. Today `pos.substr(0, at)` is empty in that case, `Number` fails on it, and the stop is refused. In the new `ParsePlace`, an '@' at index 0 means that the position is omitted, and the midpoint is read as usual.

What stays wrong is just as important. A word such as `:rgb:1:0:0` has an empty first part with no '@', and that looks more like a typing slip than a request, so it keeps the position error. A lone '@' has no midpoint after it and is refused as well. An unknown kind such as `red:1:0:0` is not a colour kind, so its first part is still treated as a position and fails with the present message.

The stop has to remember that its position was omitted until the whole list is known. `GradientStopSpec` comes from the header, and I do not want to add a field there for something that matters only during parsing. A parallel list of flags would work, but it has to be kept in step with the stops. Accepted positions lie in 0..100, so a negative marker is unambiguous. `kUnplaced` is -1, and no stop should keep it once parsing succeeds.

Filling the gaps needs a second pass, because a stop in the middle depends on the next given position, which has not been read yet. `SpreadStops` first settles the ends: an omitted first position becomes 0 and an omitted last one becomes 100. It then walks from one placed stop to the next and divides the distance equally among the stops in between. A single stop without a position is both first and last, and the first rule wins, so it goes to 0.

For the earlier example the new code gives positions 0 and 100. With a third colour in the middle, as in `radial rgb:1:0:0 rgb:0:1:0 rgb:0:0:1`, the ends are 0 and 100, the step is 50, and the middle stop lands on 50. A mixed list works the same way: with `20:gray:0 gray:0.5 80:gray:1` the middle stop lies halfway between 20 and 80, which is also 50.

The order rule needs care. At present each stop is compared with the one directly before it, and equal positions are allowed. If the previous stop may be unplaced, comparing against its -1 would let a wrong order slip through, as in a stop at 50, one without a position and one at 30. So I keep the last given position in `reached` and compare only given positions with it. That list fails with the existing text, "gradient stops must be in order of position". Since `reached` starts at 0 and no given position is below 0, the first given stop always passes.

The alternative that the code suggests is to spread stops only when every position is omitted. That avoids the mixed case, but it makes one explicit position force all the others to be written, which is much of the present annoyance. The pass between placed neighbours is short and covers both situations. I also do not infer a missing angle for `linear`: without a number there it still says "linear needs an angle", because guessing a direction is a separate question.

The gradient branch of `ParsePaint` already handles the angle, the loop, the order check and the empty check, and it would now gain the spreading as well. I move it into `ParseGradient`, so that `ParsePaint` only chooses between none, a gradient and a flat colour. `ColourWords` takes a start index, so `ParseStop` can hand it the parts and `kindAt` directly instead of copying the colour parts into a second vector. The opening comment describes these calls, so it has to change too.

Some refused words get a different text. `rgb:1:0` is reported today as a bad position 'rgb'. After the change its colour is examined, so the message becomes "bad gradient stop 'rgb:1:0': " followed by what `ColourWords` says, which is probably its list of expected forms. That is more accurate, because the missing blue value is the real mistake. Callers probably just pass the text on, but a script check that matches the old wording for such a word would need a look.

Tests should pin down the two-colour and three-colour lists, the mixed list from 20 to 80, a single stop at 0, and a list whose last given position is 50 with two omitted after it, which gives 75 and 100. `@40:rgb:1:0:0` should keep its midpoint of 40, while `rgb:1:0:0` keeps 50. The refusals to hold are the 50, omitted, 30 order, the empty first part, the lone '@', and a midpoint above 100 without a position. A fully positioned gradient should give exactly the positions it was written with.

@@ -3,8 +3,10 @@
  * gradient paint, modifier bits and result codes. The checking functions (Number, Integer, Point,
  * ParsePaint, ModifierBit, ResultCode) return false on a bad word, and ParsePaint also returns an
  * error text. Num, Int and PointAt read words a command's check has already accepted, so they give
- * 0 where parsing fails. ParsePaint uses ColourWords for a flat colour and ParseStop for each
- * gradient stop, and ParseStop runs the same ColourWords on its colon-separated parts.
+ * 0 where parsing fails. ParsePaint uses ColourWords for a flat colour and ParseGradient for a
+ * linear or radial one. ParseGradient reads each stop with ParseStop, which runs the same
+ * ColourWords on its colon-separated parts, and SpreadStops then places the stops that were
+ * written without a position.
  */
 #include "cli/ScriptWords.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 bool Unit(double v) { return v >= 0 && v <= 1; }
+
+bool Percent(const std::string& w, double* v) { return Number(w, v) && *v >= 0 && *v <= 100; }
+
+bool IsColourKind(const std::string& w) { return w == "gray" || w == "rgb" || w == "cmyk"; }
+
+// Marks a stop written without a position until SpreadStops places it. A position in a script lies
+// in 0..100, so a negative value cannot be one.
+constexpr double kUnplaced = -1;
 
 // n counts the kind word along with its values, so gray needs n == 2, rgb 4 and cmyk 5. Every
 // value is range-checked before the kind is matched, so "rgb 0.2 2" fails on the range before the
@@ -56,7 +66,20 @@
     return true;
 }
 
-// POSITION[@MIDPOINT]:rgb:R:G:B (also gray:G and cmyk:C:M:Y:K).
+// The first part of a stop: POSITION, POSITION@MIDPOINT or @MIDPOINT. Without '@' the midpoint keeps
+// its default of 50. Both must lie in 0..100.
+bool ParsePlace(const std::string& place, GradientStopSpec* stop) {
+    size_t at = place.find('@');
+    if (at == 0) {
+        stop->position = kUnplaced;
+    } else if (!Percent(place.substr(0, at), &stop->position)) {
+        return false;
+    }
+    return at == std::string::npos || Percent(place.substr(at + 1), &stop->midpoint);
+}
+
+// POSITION[@MIDPOINT]:rgb:R:G:B (also gray:G and cmyk:C:M:Y:K). The position may be left out, as in
+// "rgb:1:0:0" and "@40:rgb:1:0:0"; the stop is then kUnplaced.
 bool ParseStop(const std::string& text, GradientStopSpec* stop, std::string* error) {
     // Splits at every colon and keeps empty parts: "25@40:rgb:1:0:0" gives "25@40", "rgb", "1",
     // "0", "0".
@@ -68,27 +91,78 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 3) {
+    // A stop that starts with its colour has no position part. The colour needs its kind and at
+    // least one value.
+    size_t kindAt = IsColourKind(parts[0]) ? 0 : 1;
+    if (parts.size() < kindAt + 2) {
         *error = "bad gradient stop '" + text + "' (POSITION:rgb:R:G:B)";
         return false;
     }
-    std::string pos = parts[0];
-    // The position is the text before '@' and the midpoint the text after it. Without '@' the
-    // midpoint keeps its default of 50. Both must lie in 0..100.
-    size_t at = pos.find('@');
-    if (!Number(pos.substr(0, at), &stop->position) ||
-        (at != std::string::npos && !Number(pos.substr(at + 1), &stop->midpoint)) || stop->position < 0 ||
-        stop->position > 100 || stop->midpoint < 0 || stop->midpoint > 100) {
-        *error = "bad gradient stop position '" + pos + "' (per cent, 0..100)";
-        return false;
-    }
-    // The colour parts become a word list with the kind at index 0, so a stop's colour passes the
-    // same count and range checks as a flat colour.
-    std::vector<std::string> colour(parts.begin() + 1, parts.end());
-    if (!ColourWords(colour, 0, &stop->colour, error)) {
+    if (kindAt == 0) {
+        stop->position = kUnplaced;
+    } else if (!ParsePlace(parts[0], stop)) {
+        *error = "bad gradient stop position '" + parts[0] + "' (per cent, 0..100)";
+        return false;
+    }
+    // The parts from the kind on are read as a word list, so a stop's colour passes the same count
+    // and range checks as a flat colour.
+    if (!ColourWords(parts, kindAt, &stop->colour, error)) {
         *error = "bad gradient stop '" + text + "': " + *error;
         return false;
     }
+    return true;
+}
+
+// Places the stops that are still kUnplaced. The first goes to 0 and the last to 100; stops between
+// two placed ones are spaced evenly, so three unplaced stops get 0, 50 and 100. A single stop counts
+// as the first. The list must not be empty.
+void SpreadStops(std::vector<GradientStopSpec>& stops) {
+    if (stops.front().position < 0) stops.front().position = 0;
+    if (stops.back().position < 0) stops.back().position = 100;
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position < 0) continue;
+        double from = stops[placed].position;
+        double step = (stops[i].position - from) / static_cast<double>(i - placed);
+        for (size_t k = placed + 1; k < i; ++k) {
+            stops[k].position = from + step * static_cast<double>(k - placed);
+        }
+        placed = i;
+    }
+}
+
+// linear ANGLE STOP... or radial STOP..., with the kind at w[at].
+bool ParseGradient(const std::vector<std::string>& w, size_t at, PaintSpec* paint, std::string* error) {
+    size_t first = at + 1;
+    bool linear = w[at] == "linear";
+    if (linear) {
+        if (w.size() <= first || !Number(w[first], &paint->angle)) {
+            *error = "linear needs an angle";
+            return false;
+        }
+        ++first;
+    }
+    paint->kind = linear ? PaintSpec::Linear : PaintSpec::Radial;
+    double reached = 0;  // the last position given so far
+    for (size_t i = first; i < w.size(); ++i) {
+        GradientStopSpec s;
+        if (!ParseStop(w[i], &s, error)) return false;
+        // Equal positions are allowed; only a stop placed before the last given position is
+        // rejected. An unplaced stop cannot be out of order.
+        if (s.position >= 0) {
+            if (s.position < reached) {
+                *error = "gradient stops must be in order of position";
+                return false;
+            }
+            reached = s.position;
+        }
+        paint->stops.push_back(s);
+    }
+    if (paint->stops.empty()) {
+        *error = "a gradient needs at least one stop";
+        return false;
+    }
+    SpreadStops(paint->stops);
     return true;
 }
 
@@ -161,32 +235,7 @@
         paint->kind = PaintSpec::None;
         return true;
     }
-    if (kind == "linear" || kind == "radial") {
-        size_t first = at + 1;
-        if (kind == "linear") {
-            if (w.size() <= first || !Number(w[first], &paint->angle)) {
-                *error = "linear needs an angle";
-                return false;
-            }
-            ++first;
-        }
-        paint->kind = kind == "linear" ? PaintSpec::Linear : PaintSpec::Radial;
-        for (size_t i = first; i < w.size(); ++i) {
-            GradientStopSpec s;
-            if (!ParseStop(w[i], &s, error)) return false;
-            // Equal positions are allowed; only a stop placed before the previous one is rejected.
-            if (!paint->stops.empty() && s.position < paint->stops.back().position) {
-                *error = "gradient stops must be in order of position";
-                return false;
-            }
-            paint->stops.push_back(s);
-        }
-        if (paint->stops.empty()) {
-            *error = "a gradient needs at least one stop";
-            return false;
-        }
-        return true;
-    }
+    if (kind == "linear" || kind == "radial") return ParseGradient(w, at, paint, error);
     paint->kind = PaintSpec::Colour;
     return ColourWords(w, at, &paint->colour, error);
 }
